The input tests don't check the result of an input that reaches the evaluator bit by bit from a slow writer and then ends normally. Please cover this: the pieces must be evaluated as one text, even when a break falls inside a multi-byte character, and unreadable bytes must be counted and located in the input as a whole. Otherwise a read that stops early could go unnoticed.

The checks just before the zero-byte test evaluate a file that `folder.Write` has already completed, and they expect no message box and one tree row. A regular file like that is there in full when the worker opens it, so a read that treats a short count as the end of the input would probably still pass. A FIFO behaves differently: `read` returns whatever has arrived, and only the closing of the writing end marks the end. As far as I know, the FIFO cases in this suite end in an abort or a refusal, so none of them looks at the matches of a complete input.

I put the sending into a fixture helper, `EvaluatePieces`, next to `ExpectOneError`. It takes a pattern and a list of pieces. The writer has to be a thread of its own, because `Evaluate` runs the event loop on the test's thread until the worker is done, and opening a FIFO for writing blocks until a reader opens it. `Evaluate` also sets the option ticks itself, so the records do not depend on the start-up ticks. The writer pauses for 50 ms before each piece, so the reader normally meets an open but empty FIFO. The pause only makes the case sharper: if the scheduler merges two pieces, the expected result is the same.

The first input is `caf\xC3`, `\xA9 na` and `\xC3\xAFve`, evaluated with `[^ ]+`. The first break splits the two bytes of é. Read as one text, it gives the records `café` and `naïve` and no message box. A reader that decoded each piece separately would report unreadable bytes, and one that stopped after the first piece would lose `naïve`. I use `[^ ]+` rather than `\w+` so that the expectation does not depend on how the engine classifies accented letters.

The second input is `ok\x80`, `ab\xE2` and `\x82zz\xC3`, evaluated with `z+`. The break falls inside the incomplete sequence `\xE2\x82`, which must still count as one place. Together with the stray `\x80` and the trailing `\xC3` that makes three places, the first at byte offset 2, and the only record is `zz`. `ReadInput` is documented to hand over a file's bytes as read, undecoded, so the warning should be the same as for a regular file with these bytes.

A failure should show up as a failed check. If the reader closes early, the next `write` would raise `SIGPIPE` and kill the test program, so the helper ignores that signal while it runs and restores the old action afterwards. `write` then returns -1 and the `EXPECT_EQ` on its result reports it. The inner block joins the writer before the signal action is restored. The helper also checks `GuardReleasedIt`, so that a read ended only by the FIFO's guard does not count as a success.

@@ -86,6 +86,27 @@
     return RunLoopUntil([] { return UiEventCode() == 0x1FFF3; }, 5000);
   }
 
+  // Evaluates what a FIFO gives whose writer sends the pieces one by one, pausing before
+  // each, and then closes it.
+  static void EvaluatePieces(const std::u16string& pattern,
+                             const std::vector<std::string>& pieces) {
+    const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
+    Fifo fifo;
+    {
+      const std::jthread slowWriter([&] {
+        const int writer = open(Narrow(fifo.Path()).c_str(), O_WRONLY);
+        for (const std::string& piece : pieces) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          EXPECT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+        if (writer >= 0) close(writer);
+      });
+      Evaluate(pattern, fifo.Reference());
+    }
+    std::signal(SIGPIPE, oldPipeAction);
+    EXPECT_FALSE(fifo.GuardReleasedIt());
+  }
+
   static void ExpectOneError(const std::u16string& part, const std::u16string& otherPart) {
     ASSERT_EQ(Modal().boxes.size(), 1u);
     EXPECT_EQ(Modal().boxes[0].title, u"error");
@@ -210,6 +231,23 @@
   Evaluate(u"a+", u"<file://" + fits + u">");
   EXPECT_TRUE(Modal().boxes.empty());
   EXPECT_EQ(TreeRows().size(), 1u);
+}
+
+// A pause of the writer is not the end of the input, and a character or a broken sequence
+// cut by one is read as if it had come in one go.
+TEST_F(InputTest, AnInputArrivingInPiecesIsEvaluatedAsOneText) {
+  EvaluatePieces(u"[^ ]+", {"caf\xC3", "\xA9 na", "\xC3\xAFve"});
+  EXPECT_TRUE(Modal().boxes.empty());
+  EXPECT_EQ(ResultRecords(),
+            (std::vector<RecordTexts>{{u"caf\u00E9", {}}, {u"na\u00EFve", {}}}));
+
+  Modal() = ModalRecord{};
+  EvaluatePieces(u"z+", {"ok\x80", "ab\xE2", "\x82zz\xC3"});
+  ASSERT_EQ(Modal().boxes.size(), 1u);
+  EXPECT_NE(Modal().boxes[0].text.find(
+                u"3 places could not be read as characters, the first at byte offset 2:"),
+            std::u16string::npos);
+  EXPECT_EQ(ResultRecords(), (std::vector<RecordTexts>{{u"zz", {}}}));
 }
 
 // A zero byte is a character of the subject: what follows it is matched too, and a file
